The PointWeld tests leave a hole where layers and left-out points meet random input. The brute-force comparison that the two random tests rely on links points by distance alone, so it would give a wrong answer as soon as a cloud had several layers or points that take no part. The test for left-out points also runs at distance 0 only. A weld above distance 0 that let a left-out point join or link others could pass it. Please make the comparison follow the same rules as PointWeld, and check random clouds and a left-out chain link against them.

`everyPairCompared` is the independent answer that the random tests hold `PointWeld` to. It compares every pair and lets `to[p]` take the lower `to[q]` when the squared distance is small enough. Its parameters are the coordinates and the distance, so it has no notion of a layer or of a point that is left alone. `PointWeld` takes both, and its header says that points of different layers never join and that a 0 in `takesPart` leaves a point alone. As a reference, the function is therefore wrong for any input that uses either of them.

Both random tests stay clear of this by passing `{}` for the layers and no `takesPart`. Their large inputs thus say nothing about either rule. `PointsLeftOutStayAlone` does pass `takesPart`, but at distance 0. According to the header, distance 0 meets points in a hash table, while any distance above 0 goes through a grid of cells, so the check at distance 0 does not exercise the grid at all.

The missing case that matters most is a left-out point in the middle of a chain. Take x coordinates 0, 0.75, 1.5 and 2.25 with distance 1, and leave out the second point. Point 0 is then 1.5 from its nearest partner and stays alone, while points 2 and 3 are 0.75 apart and join. The right map is {0, 1, 2, 2}, with two welded points in one group. If the left-out point still served as a link, point 0 would be joined to points 2 and 3. I want this as a small test of its own, because a failure there is much easier to read than one in a cloud of hundreds of points.

For the random inputs, I give `everyPairCompared` the layers and an optional `takesPart`, in the same argument order and with the same conventions as the constructor: an empty vector means one layer, and null means that every point takes part. A pair that may not join is skipped before its distance is computed. The condition has to sit on the pair, because linking is transitive. Correcting the finished map afterwards could not undo links that had already passed through a forbidden point. A left-out point is skipped even against itself, which is harmless because `to[p]` starts as `p`.

I could write separate random tests for layers and for left-out points, but they would repeat the way the clouds are built. One helper that takes a cloud and a distance serves both existing tests better. It checks the plain input as today, then the layers alone, then the left-out points alone, and finally both together. Separate comparisons also mean that the failing line tells which rule is broken.

The layers and the left-out points follow from the point number instead of coming from the random generator. Further draws from the shared `random` would change the later clouds in each loop, and I want the plain checks to keep the inputs they have now. Layer 1 goes to points with `p % 7 < 4`, layer 2 to the rest, and every eleventh point, starting with point 0, is left out.

These patterns meet the copied points in the grid test in useful ways. Point 4 is a copy of point 3, so today both must end up in one group, and the present reference agrees. With the layers, point 3 is on layer 1 and point 4 on layer 2. The present reference would still link them, whereas the new one keeps them apart. Similarly, point 34 is a copy of point 33, which is left out, so point 33 must be presented as itself however close its copy lies. Most other copies share a layer with their original, so joining within a layer is exercised as well.

The expected maps follow from the header's rules, so I expect `PointWeld` to satisfy them as it stands. The extra cost is three more welds and three more brute-force passes per cloud, which should be small at 400 and 600 points. I also have `PointsLeftOutStayAlone` check `groups()`, which must be 1 there because points 0 and 2 form the single group.

@@ -139,18 +139,38 @@
   const PointWeld weld(positions, {}, 0, &takesPart);
   EXPECT_EQ(weld.map(), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(weld.weldedPoints(), 2u);
+  EXPECT_EQ(weld.groups(), 1u);
+}
+
+TEST(PointWeld, PointsLeftOutLinkNoOthers) {
+  // A chain, each point 0.75 from the next: without its second point, the
+  // first lies 1.5 from the rest.
+  const std::vector<float> positions = {0, 0, 0, 0.75f, 0, 0, 1.5f, 0, 0, 2.25f, 0, 0};
+  const std::vector<uint8_t> takesPart = {1, 0, 1, 1};
+  const PointWeld weld(positions, {}, 1, &takesPart);
+  EXPECT_EQ(weld.map(), (std::vector<uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(weld.weldedPoints(), 2u);
+  EXPECT_EQ(weld.groups(), 1u);
 }
 
 // Per point, the lowest point it is linked to through pairs within the
-// distance: every pair compared.
-std::vector<uint32_t> everyPairCompared(const std::vector<float>& xyz, double distance) {
+// distance, on one layer and both taking part: every pair compared. `layers`
+// and `takesPart` are as PointWeld takes them.
+std::vector<uint32_t> everyPairCompared(const std::vector<float>& xyz,
+                                        const std::vector<int32_t>& layers, double distance,
+                                        const std::vector<uint8_t>* takesPart = nullptr) {
   const size_t n = xyz.size() / 3;
+  const auto mayJoin = [&](size_t p, size_t q) {
+    return (layers.empty() || layers[p] == layers[q]) &&
+           (!takesPart || ((*takesPart)[p] && (*takesPart)[q]));
+  };
   std::vector<uint32_t> to(n);
   for (size_t p = 0; p < n; ++p) to[p] = static_cast<uint32_t>(p);
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = 0; q < n; ++q) {
+        if (!mayJoin(p, q)) continue;
         double sum = 0;
         for (int a = 0; a < 3; ++a) {
           const double d = double(xyz[3 * p + a]) - double(xyz[3 * q + a]);
@@ -161,6 +181,23 @@
     }
   }
   return to;
+}
+
+// Welds `xyz` plain, on two mixed layers, with every eleventh point left
+// out, and with both: each time as every pair compared gives it.
+void expectAsEveryPairCompared(const std::vector<float>& xyz, double distance) {
+  std::vector<int32_t> layers;
+  std::vector<uint8_t> takesPart;
+  for (size_t p = 0; p < xyz.size() / 3; ++p) {
+    layers.push_back(p % 7 < 4 ? 1 : 2);
+    takesPart.push_back(p % 11 == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(PointWeld(xyz, {}, distance).map(), everyPairCompared(xyz, {}, distance));
+  EXPECT_EQ(PointWeld(xyz, layers, distance).map(), everyPairCompared(xyz, layers, distance));
+  EXPECT_EQ(PointWeld(xyz, {}, distance, &takesPart).map(),
+            everyPairCompared(xyz, {}, distance, &takesPart));
+  EXPECT_EQ(PointWeld(xyz, layers, distance, &takesPart).map(),
+            everyPairCompared(xyz, layers, distance, &takesPart));
 }
 
 TEST(PointWeld, GroupsAsEveryPairComparedWouldGiveThem) {
@@ -175,8 +212,7 @@
       for (int a = 0; a < 3; ++a) xyz.push_back(coordinate(random));
       if (p % 5 == 4) std::copy_n(xyz.end() - 6, 3, xyz.end() - 3);  // a copy of the point before
     }
-    const PointWeld weld(xyz, {}, distance);
-    EXPECT_EQ(weld.map(), everyPairCompared(xyz, distance));
+    expectAsEveryPairCompared(xyz, distance);
   }
 }
 
@@ -192,8 +228,7 @@
     for (int p = 0; p < 600; ++p) {
       for (int a = 0; a < 3; ++a) xyz.push_back(values[pick(random)]);
     }
-    const PointWeld weld(xyz, {}, 0);
-    EXPECT_EQ(weld.map(), everyPairCompared(xyz, 0));
+    expectAsEveryPairCompared(xyz, 0);
   }
 }
 
